The stage's name label test barely covers hovering. It checks the name under one flute tile, but the mouse never moves straight from one tile to another, and a keyboard kit tile and a copy are never checked for their name. The check that a destroyed copy leaves no name behind is also hollow, because the label is already hidden before the copy goes. I want the test to cover those moves and tiles, to have the copy's name really on show before the copy is destroyed, and to confirm that hovering still works afterwards. Stage behaviour stays as it is.

The hover test enters the flute tile, runs one tick by hand and checks three things: the label is visible, it carries the display name of node 003, and it is a 120 by 20 rectangle placed from the tile's area. The mouse then leaves and another tick runs. After that, a layout with a copy of the flute at cell 2 2 is applied, the copy is entered, and an empty layout destroys it.

The weak point is in that last part. No tick runs between entering the copy and applying the empty layout, and the label follows the mouse only when the stage timer ticks. The label was put away by the tick after the flute's exit, so it is still hidden when the copy dies. The closing check on label.isVisible() therefore never sees a visible label go away. It only shows that the final tick does not bring up a name for a dead tile. The hoveredTile check beside it is sound and stays.

As a worked case, take the present sequence of label states around the copy: hidden after the flute's exit, hidden after the copy is entered, hidden after the copy is destroyed. A stage that left an already visible label on screen when its tile vanished would pass. With a tick and a check right after the copy is entered, the sequence becomes hidden, visible with the name of node 003, hidden. The last step then means what the comment above it says.

The other gap is movement. Everything is checked on a single flute tile, so a label that kept its first text or its first position would still pass. I add a loop that goes from the flute to 077, then 072, then back to 003. At each step the old tile gets mouseExit and the next one gets mouseEnter before a single tick, which is the order in which JUCE delivers these events when the pointer crosses from one component to another. Ending on the flute matters, because the following lines send the exit to the flute and expect the label to go.

The choice of tiles is deliberate. 077 is a violin with an ordinary picture. 072 is a keyboard, whose tile is a kit that draws its own pictures, and it has no track in this test. The kit classes declare no mouse handlers of their own, so they inherit the hover of the plain tile, and the stage should name them in the same way. Every tile is probably on show here because no piece is open, so I expect no presence problem with 072.

The same three expectations now apply at several points, so I put them in expectNameUnder in the anonymous namespace instead of repeating the rectangle arithmetic. It keeps the existing formula exactly. For a tile area with x 100, width 51 and bottom 150, it expects x 65, y 130, width 120 and height 20, as the current expression does. The node is passed in separately and not read from the tile, so the copy is compared with the catalogue's own 003, and the flute's check stays as strict as it was. Each expectation prints the node's name, because a failure inside a loop would otherwise not say which tile it concerns.

I considered checking that the label follows a tile which is moved by a new layout while it is hovered. That would pin down a rule about how often the label recomputes its bounds, and I would first have to check what the stage promises there, so I leave it out. I also leave out an exit that arrives after the next tile's enter, since JUCE does not normally send events in that order.

Finally, once the copy is gone and the label is hidden, the flute is entered again and must be named. This pins down that losing the hovered tile does not leave the hover state stuck. The empty layout gives the flute no entry, and I expect it to remain on the stage. The helper reads the tile's actual area, so the check does not depend on which cell it stands in.

@@ -11,6 +11,18 @@
     const juce::Point<float> centre (c.getWidth() * 0.5f, c.getHeight() * 0.5f);
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                              &c, &c, juce::Time::getCurrentTime(), centre, juce::Time::getCurrentTime(), 1, false);
+}
+
+// The name label as a tick leaves it while the mouse is on the tile: visible, with the
+// instrument's display name, 120 x 20, centred on the tile and ending at its bottom edge.
+void expectNameUnder (OrchestraWindow& stage, OrchestraWindowInstrument& tile, AudioController& instrument)
+{
+    const auto& label = stage.getNameLabel();
+    const auto area = stage.getLocalArea (&tile, tile.getLocalBounds());
+    const juce::Rectangle<int> expected ((int) (area.getX() + area.getWidth() / 2 - 60.0), area.getBottom() - 20, 120, 20);
+    EXPECT_TRUE (label.isVisible()) << instrument.getName();
+    EXPECT_EQ (label.getText(), instrument.displayName.toString()) << instrument.getName();
+    EXPECT_EQ (label.getBounds(), expected) << instrument.getName();
 }
 
 // Woodwinds (flutes, oboes), a saxophone and violins I are in the piece.
@@ -200,10 +212,20 @@
     flute->mouseEnter (pressOn (*flute, {}));
     tick();
     auto& label = stage.getNameLabel();
-    EXPECT_TRUE (label.isVisible());
-    EXPECT_EQ (label.getText(), views.node ("003").displayName.toString());
-    const auto area = stage.getLocalArea (flute, flute->getLocalBounds());
-    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> ((int) (area.getX() + area.getWidth() / 2 - 60.0), area.getBottom() - 20, 120, 20));
+    expectNameUnder (stage, *flute, views.node ("003"));
+
+    // From tile to tile the name follows at the next tick, onto a kit tile (the keyboard)
+    // as onto a picture tile, and back to the flute.
+    auto* hovered = flute;
+    for (auto* code : { "077", "072", "003" })
+    {
+        auto* next = stage.findTile (juce::String ("INSTRUMENT_") + code);
+        hovered->mouseExit (pressOn (*hovered, {}));
+        next->mouseEnter (pressOn (*next, {}));
+        tick();
+        expectNameUnder (stage, *next, views.node (code));
+        hovered = next;
+    }
 
     flute->mouseExit (pressOn (*flute, {}));
     tick();
@@ -214,10 +236,17 @@
         <INSTRUMENT code="INSTRUMENT_003" pos="2 2"/></POSITIONS_INSTRUMENTS_GRID>)"));
     auto* copy = stage.getCopies()[0];
     copy->mouseEnter (pressOn (*copy, {}));
+    tick();
+    expectNameUnder (stage, *copy, views.node ("003")); // a copy bears its instrument's name
     stage.applyPositions (*juce::parseXML ("<POSITIONS_INSTRUMENTS_GRID/>"));
     EXPECT_EQ (stage.getGrid().hoveredTile, nullptr);
     tick();
     EXPECT_FALSE (label.isVisible());
+
+    // The next tile under the mouse is named as before.
+    flute->mouseEnter (pressOn (*flute, {}));
+    tick();
+    expectNameUnder (stage, *flute, views.node ("003"));
 }
 
 TEST (StageInteraction, TheRevealEndsWithEveryShownTileOpaque)
